While GetInterfaceFromGlobal queries a stored object, the whole Global Interface Table stays locked. One slow QueryInterface therefore holds up every other use of the table and any fork(), and one that waits for a thread that needs the table never returns. Fetches should query objects without blocking the table, still without counting an extra reference. An object must stay alive while it is being queried. Revoking it meanwhile should succeed at once, with the table's reference released when the last such query ends. A forked child must still be able to release objects that the parent's other threads were querying.

GetInterfaceFromGlobal takes mu_, finds the entry and calls QueryInterface on the stored pointer with mu_ still held. The comment there gives the reason: no revocation can release the object meanwhile, and no extra reference is counted. That protection is right, but it makes the table's only mutex last as long as code that the table does not control. A QueryInterface can build a tear-off, take a lock of its own or wait for another thread.

The mutex is recursive, and this covers only an object that uses the table from the same thread. A second thread gets no help from it. RevokeInterfaceFromGlobal and Size both begin by locking mu_, so each of them waits for a query on an unrelated cookie. If that query in turn waits for the second thread, neither thread can continue.

Take two entries, 0x101 and 0x102. Thread A fetches 0x101, and the object's QueryInterface waits until thread B has finished a piece of work that includes revoking 0x102. Under the present lines, B stops at the lock_guard in RevokeInterfaceFromGlobal, because A holds mu_. A waits for B and B waits for A, so the process hangs there.

fork() has the same problem. AcrossFork takes mu_ before the process is copied, so a thread that forks waits for any query in progress. The rule in fork_safe.h is that each lock held across fork() is taken last, with no other lock requested under it. A QueryInterface that takes a lock of its own under mu_ breaks that rule, and moving the query outside mu_ restores it.

The obvious alternative is to call AddRef on the stored pointer under the lock, query outside it, and call Release afterwards. I decide against it for two reasons. It counts the extra reference that the present comment deliberately avoids. It also behaves badly across fork(): if another thread holds such a reference at the moment of the copy, nobody in the child ever gives it back, and revoking the entry there does not destroy the object.

Instead, the table itself counts the queries in progress. Each Entry gets a readers count and a revoked flag next to its cookie and pointer. A small Reader object raises the count under mu_ when a fetch starts and lowers it under mu_ when the fetch ends. Between those two moments the mutex is free. Because the work is done in a constructor and a destructor, the count also goes down if QueryInterface throws, just as the lock_guard is released today.

A revocation that finds readers at zero does what it does now: it erases the entry and releases the pointer outside the lock. If readers is not zero, it sets revoked and returns S_OK. The last Reader to finish then erases the entry and calls Release after it has left the lock, so a destructor that uses the table is as safe there as it is in RevokeInterfaceFromGlobal.

In the earlier example, A's fetch now raises readers of 0x101 to 1 and leaves mu_. B finds 0x102 with no readers, erases it, releases the object and returns S_OK, after which A's query can finish. If B revokes 0x101 itself during A's query, B gets S_OK immediately and the entry is marked revoked. When A's query returns, readers falls from 1 to 0, and A removes the entry and releases the reference.

This does change timing. Today a revocation from another thread waits for the query and releases the reference before it returns; now the release can happen slightly later, on the fetching thread. I considered making the revocation wait on a condition variable, but an object that revokes its own cookie from inside QueryInterface would then wait for itself. A successful fetch hands out a reference of its own anyway, so a caller racing with a fetch could never count on the object being gone when the revocation returned.

A revoked entry must look absent to callers even while it is still in the vector. FindLive therefore hides it from new fetches and from a second revocation, so both give E_INVALIDARG. Find still returns it, because the last Reader needs it. Size has to skip revoked entries too, since session and table tests compare it with a baseline to detect leaks. The entries stay sorted by cookie, and a Reader looks its entry up again by cookie at the end because the vector may have moved in the meantime.

The counts need care in the child of fork(). Threads that were querying in the parent do not exist there, so their share of readers would never go down, and a revocation in the child would leave the release to a last reader that never comes. Session code registers its driver in this table and revokes it on close, so that would keep a child's copy of a driver alive. The child step therefore resets every count to zero.

The forking thread itself may be inside a QueryInterface, and its own readers do survive in the child. Each Reader links to the previous one of its thread through a thread_local pointer, innermost_, and the child step counts that chain again after the reset. Without this, the destructor of such a Reader would decrement a count of zero. The chain lives on the stack, so it allocates nothing and only its own thread changes it.

Entries already revoked whose readers were all other threads are dropped in the child without a Release. A fork handler is no place to run a foreign destructor, and losing the reference there costs only the child's copy. fork() also no longer waits for a query to finish, so a lock that an object holds inside its own QueryInterface can be copied while held. Calls to any other method of the object were probably never protected from that either. With no foreign code left under mu_ in these paths, a std::mutex is enough, and TakeForkStep supports it.

A test should use an object whose QueryInterface blocks until it is told to continue. While it blocks, another thread should be able to revoke a different cookie and read the size. It should then revoke the blocked cookie, get S_OK, see the size fall by one and get E_INVALIDARG from a new fetch, with the object still alive until the query returns. A second test should fork during such a query and check that a revocation in the child destroys the child's copy of the object. An object that revokes itself from its own QueryInterface is worth a third test.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "mezt48/platform/com.h"
@@ -72,9 +71,13 @@
     IUnknown* stored = nullptr;
     {
       std::lock_guard hold(mu_);
-      auto it = Find(cookie);
+      auto it = FindLive(cookie);
       if (it == entries_.end()) return E_INVALIDARG;
-      stored = it->second;
+      if (it->readers != 0) {
+        it->revoked = true;  // gone for every later call; the last reader releases it
+        return S_OK;
+      }
+      stored = it->stored;
       entries_.erase(it);
     }
     // Outside the lock: the last reference may run a destructor that uses
@@ -87,39 +90,110 @@
     if (!object) return E_INVALIDARG;
     *object = nullptr;
     if (Faulted(mezt48::kGitFaultGet)) return E_FAIL;
-    // Asked under the lock, so that no revocation can release the object
-    // meanwhile (and no extra reference is counted for it); re-entrant, for
-    // an object whose QueryInterface uses the table itself.
-    std::lock_guard hold(mu_);
-    auto it = Find(cookie);
-    if (it == entries_.end()) return E_INVALIDARG;
-    HRESULT hr = it->second->QueryInterface(riid, object);
+    // Asked outside the lock: the object's QueryInterface may take long, use
+    // the table itself or wait for a thread that does. The reader keeps a
+    // revocation from releasing the object meanwhile (and no extra reference
+    // is counted for it).
+    Reader reader(*this, cookie);
+    if (!reader.Stored()) return E_INVALIDARG;
+    HRESULT hr = reader.Stored()->QueryInterface(riid, object);
     if (FAILED(hr)) *object = nullptr;
     return hr;
   }
 
   std::size_t Size() {
     std::lock_guard hold(mu_);
-    return entries_.size();
+    // A revoked entry that still has readers is no longer a live one.
+    return static_cast<std::size_t>(
+        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.revoked; }));
   }
 
  private:
-  using Entry = std::pair<DWORD, IUnknown*>;
+  struct Entry {
+    DWORD cookie;
+    IUnknown* stored;
+    unsigned readers = 0;  // calls that query `stored` now, outside the lock
+    bool revoked = false;  // only while it has readers: the last one releases `stored`
+  };
+
+  // One call's use of a stored object outside the lock: the entry, and the
+  // table's reference with it, stays until the reader ends.
+  class Reader {
+   public:
+    Reader(GlobalInterfaceTable& table, DWORD cookie) : table_(table), cookie_(cookie) {
+      std::lock_guard hold(table_.mu_);
+      auto it = table_.FindLive(cookie);
+      if (it == table_.entries_.end()) return;
+      ++it->readers;
+      stored_ = it->stored;
+      outer_ = innermost_;
+      innermost_ = this;
+    }
+    ~Reader() {
+      if (!stored_) return;
+      {
+        std::lock_guard hold(table_.mu_);
+        innermost_ = outer_;
+        auto it = table_.Find(cookie_);  // looked up again: the entries may have moved
+        if (--it->readers != 0 || !it->revoked) return;
+        table_.entries_.erase(it);
+      }
+      stored_->Release();  // revoked meanwhile; outside the lock, as in a revocation
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // The stored object; null when the cookie names no live entry.
+    IUnknown* Stored() const { return stored_; }
+
+   private:
+    friend class GlobalInterfaceTable;
+
+    // The thread's readers, innermost first (an object's QueryInterface may
+    // fetch from the table too).
+    static inline thread_local Reader* innermost_ = nullptr;
+
+    GlobalInterfaceTable& table_;
+    const DWORD cookie_;
+    IUnknown* stored_ = nullptr;
+    Reader* outer_ = nullptr;
+  };
 
   GlobalInterfaceTable() = default;
 
-  // The entry of a cookie (under the lock), or end().
+  // The entry of a cookie that is not revoked (under the lock), or end().
+  std::vector<Entry>::iterator FindLive(DWORD cookie) {
+    auto it = Find(cookie);
+    return it != entries_.end() && !it->revoked ? it : entries_.end();
+  }
+
+  // The entry of a cookie, revoked or not (under the lock), or end().
   std::vector<Entry>::iterator Find(DWORD cookie) {
     auto it = std::lower_bound(entries_.begin(), entries_.end(), cookie,
-                               [](const Entry& e, DWORD c) { return e.first < c; });
-    return it != entries_.end() && it->first == cookie ? it : entries_.end();
+                               [](const Entry& e, DWORD c) { return e.cookie < c; });
+    return it != entries_.end() && it->cookie == cookie ? it : entries_.end();
   }
 
   // Held across fork() (platform/fork_safe.h): a child's close of the copy
   // of a session revokes its driver.
-  static void AcrossFork(mezt48::ForkStep step) noexcept { mezt48::TakeForkStep(Instance().mu_, step); }
-
-  std::recursive_mutex mu_;
+  static void AcrossFork(mezt48::ForkStep step) noexcept {
+    GlobalInterfaceTable& table = Instance();
+    if (step == mezt48::ForkStep::kInChild) table.KeepOwnReaders();
+    mezt48::TakeForkStep(table.mu_, step);
+  }
+
+  // In the child of fork(): only the readers of the thread that forked are
+  // left. Those of the parent's other threads would never end there, and a
+  // revocation would leave the release to them for good.
+  void KeepOwnReaders() noexcept {
+    for (Entry& e : entries_) e.readers = 0;
+    for (const Reader* r = Reader::innermost_; r; r = r->outer_) ++Find(r->cookie_)->readers;
+    // Revoked, with no reader left to release them: dropped without a
+    // Release, since a fork handler is no place for an object's destructor.
+    std::erase_if(entries_, [](const Entry& e) { return e.revoked && e.readers == 0; });
+  }
+
+  std::mutex mu_;  // never held while an object is called
   std::vector<Entry> entries_;  // sorted by cookie
   DWORD next_ = 0x101;
 };
